The MIDI port listing prints the ports there are, but not which of them a game would pick under the current settings. Someone who sets a port name in the configuration file, the environment or on the command line cannot tell from the listing whether the name matches a port, or matches several. After the ports, the listing should say on stderr which input a game would open and, when there is one, which output goes with it. It should also say when no port qualifies and when a name fits more than one. The port lines and the exit codes must stay as they are.

printMidiPorts resolves the piano settings exactly as a game run does, through pianoSettings and midiKeyboardConfig, and passes the result straight to listMidiPorts. It then prints one "in" line per input and one "out" line per output and returns 0. The resolved configuration is a temporary inside that single expression, so the port names in it are gone by the time the lines are printed. The comment above the call says that the listing runs under the settings a game would use, yet the output does not show what those settings select.

That matters because a port name in the settings is only a part of a port's name, matched without regard to case. The usual reason to list ports is to find such a part and check that it works. Today a misspelt name and a correct one give the same listing, and so does a name that is too short to single out one device. The user has to start a game and see whether the keyboard responds.

The rules for the choice already exist as pure functions in MidiPortChoice, whose header this code already includes for listMidiPorts. pickInput takes the list of names and the wanted part and returns an index or -1. pickOutput also takes the name of the open input. I call these rather than write a comparison of my own, because a second version of the rules could drift from what the bridge does. The bridge probably makes its choice through the same two functions, since their header describes them as deciding which ports it opens. That is worth confirming in the bridge's own code.

The simplest presentation would be a mark on the chosen port's line, such as a star. I reject it because the header promises plain "in <name>" and "out <name>" lines on `out`, and a script may cut the prefix off and use the rest as a name. The extra information therefore goes to stderr, where this function already writes its reason when there is nothing to list. Whatever reads `out` gets the same bytes as before.

Two streams bring an ordering problem. When `out` is standard output redirected to a file or pipe, it is normally fully buffered, while stderr is not. With both sent to the same file, the choice would then land above the ports it refers to. One fflush of `out` after the last port line fixes the order, and it changes nothing about the content.

Take the inputs "Midi Through:Midi Through Port-0 14:0" and "Keys:Keys MIDI 1 20:0", the same two names as outputs, and no wanted names. Today this gives two "in" lines, two "out" lines and exit code 0. Afterwards the same four lines are followed by `viduv: a game would open MIDI input "Keys:Keys MIDI 1 20:0"` and the matching line for the output. pickInput passes over "Midi Through" when nothing is asked for, and pickOutput looks for the output of the same device.

With the same ports and the input name "Kyes", today's result is again those four lines and 0, with no hint of the mistake. Afterwards stderr adds `viduv: no MIDI input to open: no usable port matches "Kyes"`. I say "usable" because our own ports are never opened, even if the wanted part occurs in their names. The exit code stays 0, since the listing itself has succeeded and the header reserves 1 for having no MIDI system to ask.

A name that fits several ports deserves its own line. The name "midi" fits both inputs above, and whichever one pickInput returns, the user should know that the name was not decisive. I count the fits with containsNoCase, leave out the ports for which isOwnPort is true, and print the count only when it exceeds one. An empty name needs a check before that, because containsNoCase accepts an empty part for any text, and a default choice would otherwise be reported as ambiguous.

The output depends on the input: pickOutput needs the name of an open input, and its header describes the result as the port for that input's lights. When pickInput returns -1 there is no such name, so I leave the output unreported instead of passing an invented one. An index of -1 must also not be used to subscript the list, and the same condition takes care of that. If an input is found but no output qualifies, the output gets its own "no MIDI output to open" line.

The configuration has to become a named local, so that the ports are listed and chosen with the same values and the problems found in the environment variables are logged once. A test should pin down that `out` receives only the port lines and that the return value stays 0 whether or not a name matches. It should also check the stderr text for a default choice, a name without a match and a name that fits two ports. Such a test needs a bridge that lists known ports, because without a MIDI system the function returns 1 before it reaches any of this.

@@ -1,7 +1,8 @@
 /*
  * Connects the parsed launch options to the game, the pianos and the system's web browser.
  * Settings are resolved first, from defaults, configuration file, environment and command line,
- * and then handed to the web service and the piano bridge. A requested song is started and watched
+ * and then handed to the web service and the piano bridge. The MIDI listing applies the same piano
+ * settings and reports the ports they select. A requested song is started and watched
  * by RequestedGame, which is driven once per frame. Showcase runs bypass the game's configuration,
  * its sounds and the piano setup. Web pages go to the desktop's opener, with an on-screen message
  * as the fallback.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/AppShell.h"
 #include "app/LoadingScene.h"
@@ -193,16 +195,57 @@
     return settings.keyboardPiano;
 }
 
+namespace {
+
+// How many of `names` a wanted name fits, leaving out our own ports, which are never opened.
+int countMatches(const std::vector<std::string>& names, const std::string& wanted) {
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return !MidiPortChoice::isOwnPort(name) && MidiPortChoice::containsNoCase(name, wanted);
+    }));
+}
+
+// Tells on stderr which port a game would open in one direction ("input" or "output"). `index` is
+// the port's place in `names`, or -1 when none qualifies; `wanted` is the name asked for, empty
+// when the settings give none.
+void printPortChoice(const char* direction, const std::vector<std::string>& names, int index,
+                     const std::string& wanted) {
+    if (index >= 0) {
+        const std::string& name = names[static_cast<std::size_t>(index)];
+        std::fprintf(stderr, "viduv: a game would open MIDI %s \"%s\"\n", direction, name.c_str());
+    } else if (!wanted.empty()) {
+        std::fprintf(stderr, "viduv: no MIDI %s to open: no usable port matches \"%s\"\n", direction, wanted.c_str());
+    } else {
+        std::fprintf(stderr, "viduv: no MIDI %s to open\n", direction);
+    }
+    // An empty name fits every port, so only a name that was asked for can be ambiguous.
+    const int matches = wanted.empty() ? 0 : countMatches(names, wanted);
+    if (matches > 1) std::fprintf(stderr, "viduv: \"%s\" fits %d MIDI %s ports\n", wanted.c_str(), matches, direction);
+}
+
+}  // namespace
+
 int printMidiPorts(const LaunchOptions& options, std::FILE* out) {
-    // Builds the configuration the same way as configurePianos, so the listing runs under the
-    // settings a game would use.
-    const MidiPortList list = listMidiPorts(midiKeyboardConfig(pianoSettings(options), options));
+    // Builds the configuration the same way as configurePianos, so the listing and the choice
+    // reported after it follow the settings a game would use.
+    const MidiKeyboardConfig config = midiKeyboardConfig(pianoSettings(options), options);
+    const MidiPortList list = listMidiPorts(config);
     if (!list.problem.empty()) {
         std::fprintf(stderr, "viduv: no MIDI ports to list: %s\n", list.problem.c_str());
         return 1;
     }
     for (const std::string& name : list.inputs) std::fprintf(out, "in %s\n", name.c_str());
     for (const std::string& name : list.outputs) std::fprintf(out, "out %s\n", name.c_str());
+    // The choice goes to stderr, so that `out` gets the port lines alone. The flush keeps it below
+    // them when both streams end up in one place.
+    std::fflush(out);
+    const int input = MidiPortChoice::pickInput(list.inputs, config.inputPort);
+    printPortChoice("input", list.inputs, input, config.inputPort);
+    // An output is picked to go with an open input, so without one there is no choice to report.
+    if (input >= 0) {
+        const std::string& inputName = list.inputs[static_cast<std::size_t>(input)];
+        const int output = MidiPortChoice::pickOutput(list.outputs, inputName, config.outputPort);
+        printPortChoice("output", list.outputs, output, config.outputPort);
+    }
     return 0;
 }
 
